The tests of the flat machine view look at a few chosen grid lines and, at the coarser label step, at three labels. A misplaced line in the middle of the table or a wrong label further along would go unnoticed. Please make these tests pin down the complete grid and the complete run of labels, including where the labels stand along their axes. They should also cover left edges on and just below a multiple of the cell size, larger grid cells, and switching the grid off and on again. The view itself must not change.

The grid test for the default table draws once, collects the "polyline" calls and requires 32 of them. After that it compares single entries, such as the first one and those at indexes 19 and 20. The count and these samples catch a missing line or a wrong start, but most of the 32 strings are never compared with anything.

A concrete input shows the gap. Suppose the vertical line that belongs at x = 300 is drawn at x = 310. The log still holds 32 polylines, the first is still "polyline 0,0 0,600", and indexes 19 and 20 still read as expected, so the present checks on those entries are satisfied. When the whole log is compared, the entry at index 6 reads "polyline 310,0 310,600" instead of "polyline 300,0 300,600", and the test fails.

The test for a table with its left edge at -75 is thinner still. It compares only the front of the log with "polyline -50,0 -50,600". If the loop stopped after one line, or took a wrong step from -50 onwards, that test would not notice. It also tries one left edge only, although the interesting behaviour is the truncation of the division by 50, which has more than one case.

The labels are uneven in the same way. At the default step the texts are compared in full, but the positions are compared only for a few labels. At the step of one hundred, the test asks for at least three texts and reads "0", "10" and "20". A run that continued with "40" would satisfy those text checks just as well.

I want the expected sequences built from the rule and compared as whole vectors. The rule is simple: a line stands at each multiple of the cell size below the upper edge, vertical lines come first, and a label shows its coordinate divided by ten. A small static helper in the fixture can state that rule once for any step, and each test then names only the step it expects.

The alternative is to write all 32 strings into the test, or to add more indexes to the existing samples. Literal lists are long, and they would have to be repeated for each cell size. More indexes would only narrow the gap. Comparing vectors also gives a useful failure message, because GoogleTest prints both sequences, up to 32 elements of each.

Generated expectations carry a risk of their own: a mistake in the helper could match a mistake in the view. For that reason I keep the literal strings that the default test already compares, and I give the left-edge test a literal front line for each case. At the coarser label step, the literal texts "0", "10" and "20" stay as well. They tie the format of the helpers to values that a reader can check by eye.

The helper for vertical lines takes the x of the first line, so it also serves tables whose left edge is not 0. For -75 the quotient truncates to -1 and the lines run from -50 to 950, which is 21 lines. For -100 the division is exact, the first line falls on the left edge itself, and there are 22 lines. For -49 the quotient is 0, so the lines begin at 0 and there are 20 of them.

In these cases I compare the vertical part line by line and require 12 further lines for the horizontal part. The lower and upper edges stay at 0 and 600, so that number does not depend on the left edge. I do not spell out the left ends of the horizontal lines there. They probably run from the table's edge, but this test is about where the vertical lines start.

For the label positions I rely on what the test already establishes. The labels of the x axis all hang one text height, 7.5 map units, below the axis, so their y values must equal that of the first. On the y axis each label after "5" has two digits, so all of them share the shift of 1.25 text heights. Their y values climb by 50 from one label to the next.

The sideways shift of the x axis labels is checked only for "0", and I do not want to assume a formula for longer texts. Labels with the same number of digits must share a shift, though, so neighbouring labels from "10" to "95" have to stand exactly 50 units apart. This catches a drifting position without fixing a number that the test has no basis for. At the coarser step, the full run is 11 labels on the x axis and 6 on the y axis, 17 in total.

The grid size test reads back only the stored values. I add a drawing after the refused values, because a refusal matters for the lines that are drawn and not only for the getter. A separate test then sets both sizes to 100, 250 and 400. The last of these divides neither 1000 nor 600, so it shows that the final cell may be narrower: the vertical lines stand at 0, 400 and 800, and the horizontal ones at 0 and 400.

Both sizes get the same value in that test, which keeps it about the spacing alone. The grid flag deserves a case too, since it controls the very lines that are now compared. With the flag off, the log must hold no polyline at all. With the flag on again, the complete grid must return, which shows that the switch does not disturb the cell size.

Some tests now draw more than once, and the display keeps appending to its call log. I leave the clearing to the tests, in plain sight between two drawings, and the shared drawing helper only turns the labels off, draws and returns the polylines. In the label test, the comparison of the texts becomes an ASSERT, because the position checks index up to 32 and must not run on a shorter list. Only the tests change, so the view draws exactly what it draws today.

@@ -33,6 +33,40 @@
   // goes.
   void TearDown() override { machine->Release(); }
 
+  // The log of the vertical grid lines, from x = first up to but without the right edge at 1000, on
+  // a table that reaches from y = 0 to 600.
+  static Calls VerticalLines(long first, long step) {
+    Calls out;
+    for (long x = first; x < 1000; x += step) {
+      const std::string at = std::to_string(x);
+      out.push_back("polyline " + at + ",0 " + at + ",600");
+    }
+    return out;
+  }
+  // The log of the whole grid on the default table, vertical lines first.
+  static Calls GridLines(long step) {
+    Calls out = VerticalLines(0, step);
+    for (long y = 0; y < 600; y += step) {
+      const std::string at = std::to_string(y);
+      out.push_back("polyline 0," + at + " 1000," + at);
+    }
+    return out;
+  }
+  // The label texts on the default table. Unlike the grid lines they include the far edges, and the
+  // y axis leaves out the 0 that the x axis has already written.
+  static std::vector<std::string> LabelsEvery(long step) {
+    std::vector<std::string> out;
+    for (long x = 0; x <= 1000; x += step) out.push_back(std::to_string(x / 10));
+    for (long y = step; y <= 600; y += step) out.push_back(std::to_string(y / 10));
+    return out;
+  }
+  // Draws the table without labels and returns the grid lines in the log, which is not cleared.
+  Calls DrawGrid() {
+    machine->PutIsDrawText(false);
+    machine->ShowMachineBase(&display);
+    return display.CallsStartingWith("polyline");
+  }
+
   std::vector<std::string> LabelTexts() {
     std::vector<std::string> out;
     for (const auto& t : display.texts) out.push_back(t.text);
@@ -49,10 +83,11 @@
 // gives 12, vertical ones first. The far edges at 1000 and 600 come from the outline, logged as
 // the bound call before the grid's pen is started.
 TEST_F(Show2DMachine, TheDefaultTableHasItsOutlineAndTwentyByTwelveGridLines) {
-  machine->PutIsDrawText(false);
-  machine->ShowMachineBase(&display);
-  const Calls lines = display.CallsStartingWith("polyline");
+  const Calls lines = DrawGrid();
+  EXPECT_TRUE(display.texts.empty());
   ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines, GridLines(50));
+  // The literal lines below keep the generated ones honest.
   EXPECT_EQ(lines.front(), "polyline 0,0 0,600");
   EXPECT_EQ(lines[19], "polyline 950,0 950,600");
   EXPECT_EQ(lines[20], "polyline 0,0 1000,0");
@@ -67,20 +102,30 @@
 // -75 / 50 truncates to -1, so the first line is at -50. Rounding down would give -100, which lies
 // outside the table.
 TEST_F(Show2DMachine, GridLinesStartAtTheFirstMultipleTowardZero) {
-  machine->SetMachineBound(-75, 1000, 0, 600, -100, 100);
-  machine->PutIsDrawText(false);
-  machine->ShowMachineBase(&display);
-  EXPECT_EQ(display.CallsStartingWith("polyline").front(), "polyline -50,0 -50,600");
+  // -100 is a multiple itself, so its line falls on the left edge, while -49 / 50 truncates to 0.
+  const struct {
+    long xmin, first, vertical;
+    const char* front;
+  } cases[] = {{-75, -50, 21, "polyline -50,0 -50,600"},
+               {-100, -100, 22, "polyline -100,0 -100,600"},
+               {-49, 0, 20, "polyline 0,0 0,600"}};
+  for (const auto& c : cases) {
+    machine->SetMachineBound(c.xmin, 1000, 0, 600, -100, 100);
+    display.calls.clear();
+    const Calls lines = DrawGrid();
+    // The 12 horizontal lines do not depend on the left edge.
+    ASSERT_EQ(static_cast<long>(lines.size()), c.vertical + 12) << c.xmin;
+    EXPECT_EQ(lines.front(), c.front);
+    EXPECT_EQ(Calls(lines.begin(), lines.begin() + c.vertical), VerticalLines(c.first, 50))
+        << c.xmin;
+  }
 }
 
 // A cell of 50 units is 100 pixels, more than 40, so each grid line gets a label. The x axis gives
 // 21 labels, and the y axis starts at 50 because 0 is already written, so index 21 is its first.
 TEST_F(Show2DMachine, LabelsReadTheCoordinateOverTenAndStandMoreThanFortyPixelsApart) {
   machine->ShowMachineBase(&display);
-  std::vector<std::string> expected;
-  for (int x = 0; x <= 1000; x += 50) expected.push_back(std::to_string(x / 10));
-  for (int y = 50; y <= 600; y += 50) expected.push_back(std::to_string(y / 10));
-  EXPECT_EQ(LabelTexts(), expected);
+  ASSERT_EQ(LabelTexts(), LabelsEvery(50));
   // fh = 0.5 map units per pixel x 15 pixels.
   const auto& first = display.texts.front();
   EXPECT_DOUBLE_EQ(first.x, -0.25 * 7.5);
@@ -94,6 +139,16 @@
   EXPECT_DOUBLE_EQ(fiveY.x, -0.75 * 7.5);
   EXPECT_DOUBLE_EQ(fiveY.y, 50 - 0.5 * 7.5);
   EXPECT_DOUBLE_EQ(display.texts[22].x, -1.25 * 7.5);
+  // The labels of the x axis hang at one height below it.
+  for (int i = 0; i < 21; ++i) EXPECT_DOUBLE_EQ(display.texts[i].y, -7.5) << i;
+  // "10" to "95" have two digits each and so the same shift, which leaves the step between them.
+  for (int i = 3; i < 20; ++i)
+    EXPECT_DOUBLE_EQ(display.texts[i].x - display.texts[i - 1].x, 50.0) << i;
+  // "10" to "60" on the y axis; index 22 stands at y = 100.
+  for (int i = 22; i < 33; ++i) {
+    EXPECT_DOUBLE_EQ(display.texts[i].x, -1.25 * 7.5) << i;
+    EXPECT_DOUBLE_EQ(display.texts[i].y, 50.0 * (i - 20) - 0.5 * 7.5) << i;
+  }
 }
 
 // At 30 pixels a cell is too narrow for the 40 pixel limit, while 100 units take 60 pixels, so the
@@ -103,7 +158,9 @@
   display.transform.SetVisibleBounds(0, 1000.0 * 50 / 30, 0, 1000.0 * 50 / 30 * 0.6);
   machine->PutTextColor(0x123456);
   machine->ShowMachineBase(&display);
-  ASSERT_GE(display.texts.size(), 3u);
+  // 11 labels from 0 to 1000 on the x axis and 6 from 100 to 600 on the y axis.
+  ASSERT_EQ(display.texts.size(), 17u);
+  EXPECT_EQ(LabelTexts(), LabelsEvery(100));
   EXPECT_EQ(display.texts[0].text, "0");
   EXPECT_EQ(display.texts[1].text, "10");
   EXPECT_EQ(display.texts[2].text, "20");
@@ -133,8 +190,30 @@
   machine->PutGridHeight(-5);
   EXPECT_EQ(machine->GetGridWidth(), 50);
   EXPECT_EQ(machine->GetGridHeight(), 50);
+  EXPECT_EQ(DrawGrid(), GridLines(50));
   machine->PutGridWidth(20);
   EXPECT_EQ(machine->GetGridWidth(), 20);
+}
+
+// 400 divides neither 1000 nor 600, so the last cell is narrower there: lines stand at x = 0, 400
+// and 800 and at y = 0 and 400.
+TEST_F(Show2DMachine, LargerGridSizesSpreadTheLines) {
+  for (long step : {100L, 250L, 400L}) {
+    machine->PutGridWidth(step);
+    machine->PutGridHeight(step);
+    display.calls.clear();
+    EXPECT_EQ(DrawGrid(), GridLines(step)) << step;
+  }
+}
+
+TEST_F(Show2DMachine, TheGridFlagTakesAllGridLinesAwayAndBringsThemBack) {
+  EXPECT_TRUE(machine->GetIsDrawGrid());
+  machine->PutIsDrawGrid(false);
+  EXPECT_FALSE(machine->GetIsDrawGrid());
+  EXPECT_TRUE(DrawGrid().empty());
+  machine->PutIsDrawGrid(true);
+  display.calls.clear();
+  EXPECT_EQ(DrawGrid(), GridLines(50));
 }
 
 // Pen mode 10 is the NOT XOR mode, in which drawing the same mark twice restores the background. A
